The tests for an unknown active control and for a handler of another form's class each spell out the same check that loading fails with an error naming the culprit. State that check once, so the two cannot drift apart. Both must stay as strict, and a missing error should report the expected name.

The "Memo9" case and the "OtherClick" case both wrap LoadLayout in the same try block. If loading returns, ADD_FAILURE reports "no error"; if it throws std::logic_error, EXPECT_NE searches error.what() for a name. Only the layout, the published table and the name differ. The six repeated lines hide what each test is about, and a correction to one copy can easily miss the other.

I want a small function that takes these three differing things plus the form, and does the loading and both checks. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the requirement that the text names the culprit. The function takes the layout and the table by const reference, which fits because LoadLayout already accepts temporaries for both. I keep the form parameter as LayoutForm, the type both tests use, so the call to LoadLayout sees the same static type as now.

With activeControl set to "Memo9", an error containing "Memo9" passes both before and after, and an error without it fails both before and after, printing error.what(). If loading wrongly succeeds, the present lines print "no error", while the new ones print "no error naming Memo9". The name is worth adding because the reported line now lies in the shared function. For "OtherClick" the outcomes are the same, with that name in the message. An exception of another type still escapes the catch and fails the test.

Two details need care. The rows from GoodRows() are a temporary in the "OtherClick" case, but it lives until the end of the full expression, so it outlasts the whole call even if the layout only refers to the rows. In the "Memo9" case, form.Published() is now evaluated before the try block; it only builds the table, so that should make no difference. ADD_FAILURE is non-fatal, so it works unchanged inside a void function. No new test is needed, because these two cases exercise the shared check themselves.

@@ -384,6 +384,17 @@
 
 namespace {
 
+// Loading must throw a std::logic_error whose text contains `culprit`.
+void ExpectLoadErrorNaming(LayoutForm& form, const TFormLayout& layout,
+                           const TPublished& published, std::string_view culprit) {
+    try {
+        LoadLayout(form, layout, published);
+        ADD_FAILURE() << "no error naming " << culprit;
+    } catch (const std::logic_error& error) {
+        EXPECT_NE(std::string(error.what()).find(culprit), std::string::npos) << error.what();
+    }
+}
+
 // The layout names the control that has the focus first; a name it does not
 // know is a mistake in the layout.
 TEST(LayoutLoading, TheActiveControlTakesTheFocusFirst) {
@@ -407,12 +418,7 @@
     TFormLayout layout = FormLayoutOf(rows);
     // No row is called Memo9.
     layout.activeControl = "Memo9";
-    try {
-        LoadLayout(form, layout, form.Published());
-        ADD_FAILURE() << "no error";
-    } catch (const std::logic_error& error) {
-        EXPECT_NE(std::string(error.what()).find("Memo9"), std::string::npos) << error.what();
-    }
+    ExpectLoadErrorNaming(form, layout, form.Published(), "Memo9");
 }
 
 } // namespace
@@ -492,12 +498,7 @@
     // No row names OtherClick, so this failure comes from the table itself: a method of a class
     // that is not the loading form.
     published.Method("OtherClick", &OtherForm::OtherClick);
-    try {
-        LoadLayout(form, FormLayoutOf(GoodRows()), published);
-        ADD_FAILURE() << "no error";
-    } catch (const std::logic_error& error) {
-        EXPECT_NE(std::string(error.what()).find("OtherClick"), std::string::npos) << error.what();
-    }
+    ExpectLoadErrorNaming(form, FormLayoutOf(GoodRows()), published, "OtherClick");
 }
 
 // A grid's header row and column widths are layout, as the designer sets them.
